Rendering the portable environment manifest copies values more often than it needs to. The lines that carry a platform, a name or a channel are formatted into a temporary string and then copied into the manifest text, and each pip entry is duplicated just so that PyTorch can be written under its pip name. The fixed comment header is also mixed into the same long function as the YAML. Please have values written directly into the text, and separate the comment header from the YAML body. The rendered manifest must stay identical byte for byte.

`render_environment_yml_inner` does two jobs in one body. It writes the fixed comment header, and then it writes the actual YAML: name, channels, conda items and the optional pip list. The header is mostly constant prose with two variable lines, while the YAML part has loops and conditions. Someone who wants to follow the YAML logic has to read past the prose first, so I want the header in a helper of its own.

The second problem is how values reach the output. `append_line` accepts one finished `std::string_view`, so a caller with a prefix and a value has to join them beforehand. That is why the generated-by, source-platform, selection, name and channel lines all go through `fmt::format`. Each of those calls builds a separate `std::string`, which `append_line` then copies into `text`. The format strings contain only plain `{}` placeholders, with no width, precision or number formatting, so this is concatenation and nothing more.

The pip loop has a less obvious cost. It passes `dep.name == "pytorch" ? PortableDep{"torch", dep.version} : dep` to `append_item`. One branch is a temporary `PortableDep` and the other is a const lvalue, so the whole expression yields a new `PortableDep` object. An entry such as `requests` with version `2.31.0` is therefore copied, both strings included, although nothing about it changes. The cause is the signature of `append_item`: it demands a whole `PortableDep`, so replacing the name means building another struct.

For the first cost I let `append_line` take any number of parts and append them in order with a fold expression, followed by the line feed. The header that declares the manifest already uses `inline constexpr` variables, so the code is at C++17 and folds are available. I considered `fmt::format_to` with a back inserter, which would also avoid the temporary. It would keep format strings for lines that need no formatting, though, and the literal lines would either become format strings too or need a second helper. With plain parts, one helper serves both kinds of line, and this code no longer needs the fmt include.

For the second cost, `append_item` takes the name, the pin operator and the version as separate views, in the order in which they appear in the output. That leaves several neighbouring parameters of the same type, which is a risk if someone swaps two of them. Matching the output order is the best protection I can give without a new type, and there are just two calls. The pip loop then selects a `std::string_view` that refers either to the literal `torch` or to `dep.name`. Both outlive the call, so the view cannot dangle.

The rule for unpinned packages has to survive this. Today an empty version skips both the pin and the version. In the new form `append_item` clears `pin` when `version` is empty and then hands all parts to `append_line`, where an empty view adds nothing. A conda item `numpy` with version `1.26` gives `  - numpy=1.26` before and after, and `numpy` with an empty version gives `  - numpy`, with no trailing `=`.

On the pip side, `pytorch` with version `2.3.1` gives `    - torch==2.3.1` under the present code, by way of a temporary struct holding a copy of the version. The new code gives the same line, with the version read in place. `requests` with `2.31.0` gives `    - requests==2.31.0` both ways, now without duplicating the entry. An unpinned `pytorch` still becomes `    - torch`.

The selection line deserves a check, because its value is a conditional between two literals of different lengths. That expression decays to `const char*`, which `std::string::append` accepts, as it accepts the string literals, views and strings among the other parts. Braces inside a name or channel are no concern either: today they are format arguments and are not parsed, and afterwards they are plain appended text. The new header helper must also keep the blank line that separates the comments from `name:`, so that line stays as its last statement.

The public signature stays as it is, so the export and import code that calls it needs no adjustment. The existing tests compare the rendered text with exact expected strings, which is the right guard for a change that must not alter a byte. The cases worth pinning are a pinned and an unpinned item in both lists, `pytorch` in the pip list with and without a version, and both values of `requested_only`. An empty channel list is a useful extra, since `channels:` must then still be followed directly by `dependencies:`.

@@ -8,54 +8,55 @@
 
 #include <string_view>
 
-#include <fmt/format.h>
-
 namespace tessellar::conda {
 namespace {
 
-void append_line(std::string& text, std::string_view line) {
-  text.append(line);
+// Writes one line made of the given parts, in order. They go straight into the text, so a line
+// with a value in it needs no string of its own first.
+template <typename... Parts>
+void append_line(std::string& text, const Parts&... parts) {
+  (text.append(parts), ...);
   text += '\n';
 }
 
 // An empty version leaves out the pin as well: with "=", numpy and 1.26 give "- numpy=1.26", an
-// unpinned numpy just "- numpy".
-void append_item(std::string& text, std::string_view indent, const PortableDep& dep, std::string_view pin) {
-  text.append(indent);
-  text.append("- ");
-  text.append(dep.name);
-  if (!dep.version.empty()) {
-    text.append(pin);
-    text.append(dep.version);
-  }
-  text += '\n';
+// unpinned numpy just "- numpy". The parameters follow the order of the output.
+void append_item(std::string& text, std::string_view indent, std::string_view name, std::string_view pin,
+                 std::string_view version) {
+  if (version.empty()) pin = {};
+  append_line(text, indent, "- ", name, pin, version);
+}
+
+// The comment lines above the YAML, closed by a blank line.
+void append_header(std::string& text, const PortableEnvManifest& manifest) {
+  append_line(text, "# This file may be used to create an environment using:");
+  append_line(text, "#    $ conda create --name <env> --file <this file>");
+  append_line(text, "#    $ micromamba create -n <env> -f <this file>");
+  append_line(text, "#");
+  append_line(text, "# ", kManifestGeneratedBy, kManifestExportFormat);
+  append_line(text, "# source-platform: ", manifest.source_platform);
+  append_line(text, "# export-mode: portable (name=version, no builds, no prefix; whitelist pip only)");
+  append_line(text, "# selection: ", manifest.requested_only ? "requested_spec" : "all_soft_pins");
+  append_line(text, "#");
+  append_line(text, "# Cross-platform note: build strings and platform runtimes were stripped so");
+  append_line(text, "# the target machine can re-resolve native libraries for its own OS/arch.");
+  append_line(text, "");
 }
 
 }  // namespace
 
 std::string render_environment_yml_inner(const PortableEnvManifest& manifest, bool include_pip) {
   std::string text;
-  append_line(text, "# This file may be used to create an environment using:");
-  append_line(text, "#    $ conda create --name <env> --file <this file>");
-  append_line(text, "#    $ micromamba create -n <env> -f <this file>");
-  append_line(text, "#");
-  append_line(text, fmt::format("# {}{}", kManifestGeneratedBy, kManifestExportFormat));
-  append_line(text, fmt::format("# source-platform: {}", manifest.source_platform));
-  append_line(text, "# export-mode: portable (name=version, no builds, no prefix; whitelist pip only)");
-  append_line(text, fmt::format("# selection: {}", manifest.requested_only ? "requested_spec" : "all_soft_pins"));
-  append_line(text, "#");
-  append_line(text, "# Cross-platform note: build strings and platform runtimes were stripped so");
-  append_line(text, "# the target machine can re-resolve native libraries for its own OS/arch.");
-  append_line(text, "");
-  append_line(text, fmt::format("name: {}", manifest.name));
+  append_header(text, manifest);
+  append_line(text, "name: ", manifest.name);
   append_line(text, "channels:");
-  for (const auto& channel : manifest.channels) append_line(text, fmt::format("  - {}", channel));
+  for (const auto& channel : manifest.channels) append_line(text, "  - ", channel);
   append_line(text, "dependencies:");
   // Gathered while the conda items are written, so that the pip section adds its own "- pip" only
   // when the manifest lacks one.
   bool names_pip = false;
   for (const auto& dep : manifest.dependencies) {
-    append_item(text, "  ", dep, "=");
+    append_item(text, "  ", dep.name, "=", dep.version);
     names_pip = names_pip || dep.name == "pip";
   }
   if (include_pip && !manifest.pip_dependencies.empty()) {
@@ -66,7 +67,8 @@
     append_line(text, "  - pip:");
     for (const auto& dep : manifest.pip_dependencies) {
       // PyTorch's catalogue name is "pytorch"; pip knows its distribution as "torch".
-      append_item(text, "    ", dep.name == "pytorch" ? PortableDep{"torch", dep.version} : dep, "==");
+      const std::string_view name = dep.name == "pytorch" ? "torch" : std::string_view{dep.name};
+      append_item(text, "    ", name, "==", dep.version);
     }
   }
   return text;
